The conversion benchmark always runs recordings of 10, 60 and 300 seconds, so checking speed or peak memory on another length means changing the source. Let ZARN_BENCH_SECONDS supply a comma-separated list of lengths instead, refuse unusable values, and keep today's lengths by default.

`Lengths` registers its arguments from the fixed list `{10, 60, 300}`, so the recording lengths are compiled in. The benchmark library's own filter can narrow that set but cannot add to it. Someone who wants to know whether memory per second of audio holds up on a half-hour recording, or who wants one quick 30-second run, has to rebuild.

I read the lengths from an environment variable. `Lengths` is passed to `Apply` and probably runs while the benchmarks are being registered, before the command line is parsed, so an extra program argument would arrive too late without a custom main. The environment is already available at that point. The setup stays in `Lengths`, so the argument name, the millisecond unit and the process CPU time measurement apply to the new lengths as they do to the default ones.

With the variable unset or empty, the list is still 10, 60 and 300. With `30,1800`, the present code ignores the variable and registers those three lengths, whereas the new code registers 30 and 1800 only. With `60,abc`, it prints the expected form to stderr and exits with status 1, because a silent fallback would produce figures for lengths nobody asked for. A trailing comma, as in `10,`, is refused too, since `strtol` finds no number after it. A space after a comma is accepted because `strtol` skips it.

Each length must lie between 2 and 3600. The synthetic chords only begin when the recording is longer than about 1.15 seconds, so 2 is the first whole number that gives the intended melody over chords. The upper limit keeps the conversion to `int` safe and bounds the rendered mix, which holds one double per sample at 22050 Hz, roughly 635 MB for an hour. A check should list the registered benchmarks with the variable unset, set to `30,1800`, and set to a malformed value. The opening comment also has to say that the three lengths are now defaults.

@@ -5,6 +5,8 @@
 // peak of live heap memory during the conversion per second of audio.
 //
 // Run on one core for the figures of the README: taskset -c 0 build-bench/bench/bench_conversion
+// The three lengths are the default ones; ZARN_BENCH_SECONDS=30,1800 in the environment runs those
+// lengths instead (whole seconds, 2 to 3600 each).
 #include "recognition/Conversion.h"
 #include "audio/WavData.h"
 #include "foundation/AlgData.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -185,9 +188,30 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(seconds) * runs, benchmark::Counter::kIsRate);
 }
 
+// The recording lengths of ZARN_BENCH_SECONDS, or the default ones when it is unset or empty.
+std::vector<int> RecordingLengths()
+{
+    const char* next = std::getenv("ZARN_BENCH_SECONDS");
+    if (!next || !*next)
+        return {10, 60, 300};
+    std::vector<int> lengths;
+    for (;; ++next) {
+        char* end = nullptr;
+        const long seconds = std::strtol(next, &end, 10);
+        if (end == next || (*end && *end != ',') || seconds < 2 || seconds > 3600) {
+            std::fputs("ZARN_BENCH_SECONDS: whole seconds from 2 to 3600, separated by commas\n", stderr);
+            std::exit(1);
+        }
+        lengths.push_back(int(seconds));
+        if (!*end)
+            return lengths;
+        next = end;
+    }
+}
+
 void Lengths(benchmark::internal::Benchmark* b)
 {
-    for (int seconds : {10, 60, 300})
+    for (int seconds : RecordingLengths())
         b->Arg(seconds);
     b->ArgNames({"seconds"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
